The media arrival tests can pass even when the watch reports an arrival it should have ignored. A false arrival from a bench save without a disc, from a medium being taken out or from a non-drive D-Bus interface can stand in for the real one that follows. Make these tests fail reliably in such cases, because ignoring those events is half of what they check.

WaitForCount returns as soon as the count reaches `wanted`, after one last call to processEvents. That call only handles what is already pending, so an arrival that is still on its way from the file system or the bus is missed. The bigger problem is that both tests trigger the events to be ignored and the real arrival together, and then wait for 1. If an ignored event is wrongly counted, the count is already 1, the wait ends, and the comparison with 1 can succeed.

The D-Bus test shows this with concrete values. Suppose the watch did not check the interface name. The Drive signal with `false` adds nothing, the Block signal with `true` makes `arrivals` 1, and the loop stops there. Unless the last Drive signal is handled in the single extra round, EXPECT_EQ(arrivals, 1) passes on the wrong signal. The present comment argues from message order that the first two signals are handled once the last is counted, but the loop cannot tell which signal raised the count. With a check for 0 after the first two signals, the same faulty watch gives 1 against an expected 0, and the test fails.

The bench test has the same fault in another form. It writes state.json and calls CountArrivals before any events run, so when the watch first looks at the folder, the new disc is already in the count. The save is therefore never observed by itself. A watch that called back on every folder change could receive both changes as one notification and still end at 1. Events have to run between the save and the disc, with an expected count of 0 in between.

I let WaitForCount run events for a further 200 ms after its first loop, instead of one round. With `wanted` 0 the first loop ends at once, so the same helper also serves the checks that nothing is counted, and I need no second one. A marker signal could replace the fixed time on the bus, but the folder has no such ordered channel, so one rule for both sources is simpler. The price is 200 ms per call, which is acceptable here. The 5 s limit for reaching the count stays as it is.

On a very slow machine a false arrival could take longer than 200 ms and slip past the check for 0. On the bus the final check still covers this: messages from one sender keep their order, so the late one is handled before the real one, and the count ends at 2 instead of 1. For that reason I keep the ordering remark but reword it. A correct watch should pass the new checks, since it compares the bench's arrival count and the existing expectations already require the ignored events to add nothing.

@@ -23,15 +23,18 @@
 
 [[maybe_unused]] const auto* app = testing::RegisterShellTestApp();
 
-// Lets events run until the count reaches `wanted` (5 s at most), then once more.
+// Lets events run until the count reaches `wanted` (5 s at most), then for another 200 ms.
+// With `wanted` 0 only those 200 ms pass, for checks that nothing is counted.
 void WaitForCount(const int& count, int wanted) {
   QElapsedTimer waited;
   waited.start();
   while (count < wanted && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // One more round lets an arrival too many show up, which would make the exact comparison after
-  // the call fail.
-  QCoreApplication::processEvents();
+  // An arrival too many can still be on its way from the file system or the bus when the count is
+  // reached. The extra time lets it show up, which makes the exact comparison after the call fail.
+  waited.restart();
+  while (waited.elapsed() < 200)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // No connection was opened under this name, so Qt gives one that is not connected.
@@ -45,7 +48,12 @@
   MediaArrivalWatch watch(bench.Path(), kNoBus, [&] { ++arrivals; });
   EXPECT_FALSE(watch.WatchesUdisks());
 
-  bench.Write("state.json", "{}");  // a save without an arrival
+  // A save without an arrival. Events run before the next disc is counted, else the watch would
+  // first look at the folder with that disc already in the count.
+  bench.Write("state.json", "{}");
+  WaitForCount(arrivals, 0);
+  EXPECT_EQ(arrivals, 0);
+
   bench::CountArrivals(bench.Path(), 1);
   WaitForCount(arrivals, 1);
   EXPECT_EQ(arrivals, 1);
@@ -79,9 +87,13 @@
     };
     announce("org.freedesktop.UDisks2.Drive", false);  // taken out
     announce("org.freedesktop.UDisks2.Block", true);   // not a drive's medium
+    // Checked before the real arrival is sent, so that a wrongly counted signal cannot pass for it.
+    WaitForCount(arrivals, 0);
+    EXPECT_EQ(arrivals, 0);
+
     announce("org.freedesktop.UDisks2.Drive", true);
-    // D-Bus keeps the order of one sender's messages, so once the last signal is counted, the two
-    // before it have been handled without adding to the count.
+    // D-Bus keeps the order of one sender's messages, so if one of the two signals above is
+    // wrongly counted only now, that happens before this one is counted, and the count becomes 2.
     WaitForCount(arrivals, 1);
     EXPECT_EQ(arrivals, 1);
   }
